The tests for the text helpers leave several documented limits unchecked, so a helper could drift from what TextHelpers.h promises unnoticed. FindTagAttributeValue has no direct test at all: neither the returned position, the reported end of the tag nor case-sensitive matching is checked. Please also cover trimming around code 33 and inside a text, padding an empty text or one already at the requested length, inserting at the start and into an empty text, replacement with adjoining or overlapping matches, and truncation at each width up to the full text. Existing checks stay as they are.

The header describes these helpers quite precisely, and that is the measure I use for the tests. It gives a code limit for trimming, a length to reach for padding, an order for replacement, and a start and an end for a tag attribute. The present cases exercise the ordinary behaviour, but they often stop just short of the value at which a wrong implementation would start to differ from the documented one.

The largest gap is FindTagAttributeValue. GetTagAttribute copies a value out, whereas this function returns a pointer into the tag and reports the end of the tag through a reference argument. Going through GetTagAttribute cannot show either pointer. It also hides a distinction, because an attribute with an empty value and a missing attribute both come out as an empty string. GetTagAttribute has no matchCase argument either, so the case-sensitive search needs direct calls.

I therefore give FindTagAttributeValue its own table test. Each row holds the tag, the name, the matchCase flag and the part of the tag that should follow from the value onwards, with null for an attribute that is not found. Writing out the remaining text is easier to check by eye than a numeric offset. The expected pointer is the end of the tag string minus the length of that remaining text, so the test checks the position as well as the characters.

Take the tag "A src=" with the name src. The expected remainder is an empty string, so the returned pointer must be the tag's terminator and must not be null. For the tag "A" with the same name, the expected result is null. This is the distinction that an empty CString cannot express, and a caller that works with the pointer probably depends on it.

Letter case needs more than a plain hit and a plain miss. With "IMG SRC=big.bmp src=small.bmp>" and the name src, a search that ignores case must stop at big.bmp, while a case-sensitive one must pass over SRC and go on to small.bmp. A version that gives up at the first name differing only in case would still return null correctly for "A HREF=x>" with href, so the two-attribute tag is the row that exposes it.

The end of the tag is checked in every row, including those where no attribute is found, because the header does not tie tagEnd to success. I work it out with std::strchr and fall back to the terminator when there is no closing bracket. The header speaks of the first '>' without an exception for quotes, so in the tag with the title "a>b" the bracket inside the quotes is the end, and the x attribute after it must not be found.

For trimming, the limit is codes below 33. The row now closing the table concerns letters from 128 up, which is far from that limit. I add a text that begins and ends with an exclamation mark, whose code is 33, surrounded by spaces, whose code is 32. The input " !a! " must give "!a!" from TrimBoth and " !a!" from TrimTrailingBlanks. A comparison that is off by one and cuts code 33 too would give "a" and " !a", and the new row would fail.

The delete character, code 127, gets a row as well. A general control-character test such as std::iscntrl would class it as a control character, although the header's numeric limit keeps it. Another row has a space, a control character and a space between two letters, which must survive because only the ends are cut. The last one consists of several different characters below the limit and must come out empty from both helpers, where the existing blank-only row has a single space.

Padding currently ends with PadWithBlanks bringing a five-character text to 7. I continue from there with PadWith and the same length of 7, which must add nothing. An empty text padded to 0 must stay empty, and padded to 3 with a dash must become "---". I leave negative lengths out, because the header says nothing specific about them and a test should not create a promise on its own.

For InsertChar, an index well past the end and the index below zero are already rejected, but position 0 is missing. Inserting '>' at 0 into "abce!" must give ">abce!", which catches a lower bound written as greater than zero. In an empty text, 0 is both the start and the end, so an insertion there must work, while position 1 must leave the text empty. I try the rejected position first, so that the text is still empty when it is used.

ReplaceAll needs cases where characters meet after a replacement. The deletion of "b" from "abc" gives "ac" whether or not the search starts again from the beginning. For "aabb" with "ab" deleted, the documented left-to-right pass finds one match and leaves "ab". A search restarted at index 0 would find that new "ab" and delete it too, leaving an empty text. Likewise "aaa" with "aa" replaced by "a" must give "aa", since the inserted letter must not be combined with the one after it. I put these in a table, because each case is just four strings, and add a match at the very end and a text without any match.

The width checks compare chosen limits with chosen results. To cover the widths in between, I add a test that runs each limit from 0 to the full width for two texts. I considered listing more fixed widths, but they would either depend on the font or repeat what the table has. Instead I state what must hold for any limit: the result is a beginning of the text, it fits, and if anything was cut, one character more would not fit.

That test uses the fixture's initial mapping, in which I take a logical unit and a device unit to be the same, so the result of GetTextWidth can be compared directly with the limit. The doubled mapping keeps its own checks just above, where the double scale is accounted for explicitly. At limit 0 the kept length is 0 and its measured width is 0, so the comparison holds without a special case. The second text alternates W and i, so that an estimate based on an average character width would be likely to miss somewhere.

No helper needs to change for any of this, and the existing expectations remain untouched. The expected values come from the header's wording or from measurements in the same device context, so they do not fix font metrics. The only further standard function needed is std::strchr, which belongs to the same C string functions as the std::strlen call I use beside it.

@@ -24,6 +24,13 @@
         {"", "", ""},
         // Bytes from 128 up are letters in Windows-1252, not control characters.
         {"\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9"},
+        // Only the ends are cut, so the same characters further inside stay.
+        {"\ta \x01 b\n", "a \x01 b", "\ta \x01 b"},
+        // The limit is code 33: the space (32) goes, while '!' (33) and delete (127) stay.
+        {" !a! ", "!a!", " !a!"},
+        {"\x7Fz\x7F", "\x7Fz\x7F", "\x7Fz\x7F"},
+        // A mixed run without any other character leaves nothing.
+        {"\x01\t \x1f\r\n", "", ""},
     };
     // Each input is trimmed twice from separate copies, as both helpers change the string in
     // place.
@@ -46,6 +53,15 @@
     EXPECT_EQ(s, "ab***");
     PadWithBlanks(s, 7);
     EXPECT_EQ(s, "ab***  ");
+    // A text that has exactly the length already stays as well.
+    PadWith(s, '*', 7);
+    EXPECT_EQ(s, "ab***  ");
+    // An empty text is filled from its first character on, unless the length is 0.
+    CString filled;
+    PadWith(filled, '-', 0);
+    EXPECT_EQ(filled, "");
+    PadWith(filled, '-', 3);
+    EXPECT_EQ(filled, "---");
 
     CString t("ace");
     InsertChar('b', t, 1);
@@ -56,6 +72,16 @@
     InsertChar('?', t, 9);
     InsertChar('?', t, -1);
     EXPECT_EQ(t, "abce!");
+
+    // Index 0 puts the character before all others.
+    InsertChar('>', t, 0);
+    EXPECT_EQ(t, ">abce!");
+    // In an empty text index 0 is also the end, and 1 is already beyond it.
+    CString empty;
+    InsertChar('x', empty, 1);
+    EXPECT_EQ(empty, "");
+    InsertChar('x', empty, 0);
+    EXPECT_EQ(empty, "x");
 
     EXPECT_TRUE(IsAllBlanks(""));
     EXPECT_TRUE(IsAllBlanks("   "));
@@ -78,6 +104,27 @@
     EXPECT_EQ(s, "abc");
     ReplaceAll(s, "b", nullptr);
     EXPECT_EQ(s, "ac");
+
+    const struct {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* result;
+    } cases[] = {
+        // Matches are taken from the left and do not overlap, so the third a is left over.
+        {"aaa", "aa", "b", "ba"},
+        // The inserted a does not form a new match with the a after it.
+        {"aaa", "aa", "a", "aa"},
+        // Nor do the characters that a deletion brings together.
+        {"aabb", "ab", "", "ab"},
+        {"x ab", "ab", "y", "x y"},
+        {"abc", "cb", "y", "abc"},
+    };
+    for (const auto& c : cases) {
+        CString text(c.text);
+        ReplaceAll(text, c.oldText, c.newText);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 TEST(TextHelpers, ReadsTagAttributes) {
@@ -102,6 +149,42 @@
         CString out("junk");
         GetTagAttribute(out, c.tag, c.name);
         EXPECT_EQ(out, c.value) << c.tag;
+    }
+}
+
+TEST(TextHelpers, FindsWhereTheAttributeValueStarts) {
+    const struct {
+        const char* tag;
+        const char* name;
+        bool matchCase;
+        const char* rest; // the tag from the value on; null when there is no such attribute
+    } cases[] = {
+        {"IMG datasrc=x.bmp src=y.bmp>", "src", false, "y.bmp>"},
+        {"src=first.bmp alt=x", "src", false, "first.bmp alt=x"},
+        // The value starts right after the =, so an opening quote is part of it.
+        {"A HREF=\"/FORM/1/1\" TARGET=x>", "href", false, "\"/FORM/1/1\" TARGET=x>"},
+        {"A HREF=x>", "href", true, nullptr},
+        {"A HREF=x>", "HREF", true, "x>"},
+        // A name in the wrong case is passed over and the search goes on behind it.
+        {"IMG SRC=big.bmp src=small.bmp>", "src", true, "small.bmp>"},
+        {"IMG SRC=big.bmp src=small.bmp>", "src", false, "big.bmp src=small.bmp>"},
+        // An empty value still has a place, unlike a missing attribute.
+        {"A src=>", "src", false, ">"},
+        {"A src=", "src", false, ""},
+        {"A", "src", false, nullptr},
+        {"A x=1> src=late", "src", false, nullptr},
+        // The first > ends the tag even between quotes.
+        {"A title=\"a>b\" x=1>", "x", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* terminator = c.tag + std::strlen(c.tag);
+        const char* closing = std::strchr(c.tag, '>');
+        const char* tagEnd = nullptr;
+        const char* value = FindTagAttributeValue(c.tag, c.name, c.matchCase, tagEnd);
+        EXPECT_STREQ(value, c.rest) << c.tag;
+        // The result points into the tag itself, not at a copy.
+        EXPECT_EQ(value, c.rest ? terminator - std::strlen(c.rest) : nullptr) << c.tag;
+        EXPECT_EQ(tagEnd, closing ? closing : terminator) << c.tag;
     }
 }
 
@@ -190,4 +273,21 @@
     EXPECT_EQ(Truncated("Hello world", 2 * logicalHel - 1), "He");
 }
 
+TEST_F(TextWidth, KeepsTheLongestBeginningThatFits) {
+    for (const char* s : {"Hello world", "WiWiWi"}) {
+        const CString whole(s);
+        const int full = Width(s);
+        for (int width = 0; width <= full; ++width) {
+            const CString kept = Truncated(s, width);
+            const int length = kept.GetLength();
+            EXPECT_EQ(kept, whole.Left(length)) << width;
+            EXPECT_LE(GetTextWidth(&dc, s, length), width) << s;
+            // Whenever something was cut, one character more would have been too wide.
+            if (length < whole.GetLength()) {
+                EXPECT_GT(GetTextWidth(&dc, s, length + 1), width) << s;
+            }
+        }
+    }
+}
+
 } // namespace text_helpers_test
